The projectile manager fuzz harness ticks a loaded manager, but it never does anything with the projectiles the save holds as prepared and not yet fired. They are read, sit idle through the ticks and are written back. Launching or withdrawing a prepared projectile that came from a damaged save is therefore not fuzzed. Please have the harness launch some of them and let them fly, withdraw others, and leave others in place so that saving prepared ones stays covered. Inputs without prepared projectiles should run as they do now. A seed with several waiting projectiles should come with it.

Use binds the loaded manager, fixes it up, works out the attack infos and then calls Tick for the times 1 to 40. Later it unregisters attack 5000 and updates the infos once more. None of these steps addresses a prepared projectile. CProjectileMng keeps the prepared projectiles apart from the launched ones, and Tick advances only the ones in flight. So whatever the save holds as prepared is still prepared when Use ends.

That is a real gap for a harness whose inputs are damaged saves. LaunchSlowProjectile and DeletePreparedSlowProjectile are the two ways a prepared projectile normally leaves its list, and both then work on fields that came straight from the input. The seed writer launches projectiles too, but it launches freshly created ones with sane values, so it says little about a launch from a record with odd contents.

The manager already offers what I need. GetPrepared gives the list with its keys, and FindPrepared, LaunchSlowProjectile and DeletePreparedSlowProjectile all take an id. The repair step after a load is documented to make each key equal to its projectile's id, so the key is the right thing to pass on. No other file has to change.

Launching every prepared projectile would be the shortest solution, but it trades one gap for another. The withdrawal would stay untested, and the save that follows Use would have no prepared projectiles left to write. I therefore choose the treatment by position in the list, in a cycle of three: launch, withdraw, leave. The choice is deterministic, so an input that fails fails again in the same way, and the fuzzer can still steer it through the number of prepared entries.

Both operations change the list they read from, so SettlePrepared collects the ids first and walks over that copy. Removing one projectile might also take another along, probably through a registration that owns an attack parameter. A FindPrepared check before each step covers that case, so an id that has gone in the meantime is skipped rather than launched.

The position of the new step matters as well. I could put it directly after the first 40 ticks, but then the evaluation of the registrations would see a manager whose prepared projectiles have already been launched or withdrawn, and some registrations could be gone. Placing it after the existing second UpdateAttackInfos leaves all the present steps with the same state as before. The new phase only adds to the end.

By that point the clock is back at 0, because it belongs to the shared world. If I launched at 0 and then ticked from 41, the launch time and the first tick would not fit together. So I set the clock to 40 again, settle the prepared projectiles there and run on from 41 to 80, which gives each launched projectile up to 40 ticks, as many as the first run has. Afterwards the clock returns to 0, since the next input shares the world, and a last UpdateAttackInfos brings the units' lists up to date with what the flights left behind.

The same loop of moving the clock and calling Tick now stands in Use and, for three ticks, in the seed writer. A third copy would be awkward, so I move it into RunClock, which takes the first and the last time. The existing calls become 1 to 40 and 1 to 3, with the same order of SetStandaloneTick before Tick. RunClock leaves the clock at the last time, and its comment says that the caller has to put it back.

Take a save whose manager still holds six prepared projectiles after the fix-up. Under the present lines all six go through the 40 ticks unused and are saved as prepared. Under the new lines the entries at positions 0 and 3 are launched, those at 1 and 4 are withdrawn, and those at 2 and 5 stay prepared for the save. The two launched ones are then ticked from 41 to 80. With a single prepared entry, position 0 applies and it is launched.

An input with no prepared projectiles must not change its behaviour or its cost, so the whole phase depends on GetPrepared not being empty. Such an input ends at the same UpdateAttackInfos as today. When there is at least one, a projectile that was already in flight after tick 40 also goes on flying in the second run, so its saved state differs from today's. That follows from ticking the whole manager and is acceptable here, because the saved file is only output of the harness.

The new seed, projmng-waiting.txt, holds twice FATE_COUNT projectiles, which is six, all created from the same point plan as the flights and none launched. The last three are set to FLIGHT_STRAIGHT, while the first three keep the flight type they get at creation. Provided new ids ascend, which is probably so since the list is kept sorted by key, each half supplies one projectile for each treatment. The two existing seeds keep their names and their content, as the flights seed still ticks three times before it is saved.

This harness has no expected values of its own, so the check is that the seeds, old and new, run through cleanly. I should also confirm in a debugger or with coverage that the waiting seed really reaches both the launch and the withdrawal. The fix-up after a load might drop prepared projectiles that no plan refers to, and in that case the new phase would find an empty list. If a replay of older inputs now fails inside a launch or a withdrawal, that is a finding about the manager and not a reason to weaken the step.

@@ -2,8 +2,9 @@
 // "SAccuracyData", "TSlowProjKeyVal", "CSlowProjectile" and "CAttackParam" records), read from the
 // input through the record file reader inside the returning scope, as the program reads a save. A
 // manager that reads is bound to two units on a small floor, fixed up, made to work out its attack
-// infos and to advance its projectiles over the game ticks (flights, triggers, explosions), saved
-// again and deleted.
+// infos and to advance its projectiles over the game ticks (flights, triggers, explosions). The
+// projectiles it still holds prepared are then launched, withdrawn or left waiting, the launched
+// ones fly in their turn, and the manager is saved again and deleted.
 #include "fuzz/RecordFuzzSupport.h"
 #include "game/map/paths/CPathMng.h"
 #include "game/map/platforms/CPlatformMng.h"
@@ -93,6 +94,50 @@
     return world;
 }
 
+// Use runs the clock from 1 to the first end and, when projectiles are waiting, on to the second.
+constexpr int FIRST_RUN_END = 40;
+constexpr int SECOND_RUN_END = 80;
+
+// What happens to a prepared projectile, by its position in the manager's list. Every third one is
+// left, so that the save after Use still has prepared projectiles to write.
+enum PreparedFate
+{
+    FATE_LAUNCH = 0,
+    FATE_WITHDRAW = 1,
+    FATE_LEAVE = 2,
+    FATE_COUNT = 3
+};
+
+// The clock moves before each Tick, so the manager sees the times first to last without a gap. The
+// clock stays at last: the caller puts it back to 0.
+void RunClock(CProjectileMng& m, int first, int last)
+{
+    CUnitMng& units = *TheWorld().units;
+    for (int t = first; t <= last; ++t) {
+        units.SetStandaloneTick(t);
+        m.Tick();
+    }
+}
+
+void SettlePrepared(CProjectileMng& m)
+{
+    // Launching and withdrawing change the list, so the ids are collected first.
+    std::vector<int> ids;
+    for (const TSlowProjKeyVal& entry : m.GetPrepared())
+        ids.push_back(entry.key);
+    for (int i = 0; i < int(ids.size()); ++i) {
+        const int id = ids[size_t(i)];
+        // An earlier step may have taken this projectile along.
+        if (!m.FindPrepared(id))
+            continue;
+        const int fate = i % FATE_COUNT;
+        if (fate == FATE_LAUNCH)
+            m.LaunchSlowProjectile(id, nullptr);
+        else if (fate == FATE_WITHDRAW)
+            m.DeletePreparedSlowProjectile(id);
+    }
+}
+
 void Use(CProjectileMng& m)
 {
     World& w = TheWorld();
@@ -102,11 +147,7 @@
     w.units->SetProjectileMng(&m);
     m.FixUpAfterLoad();
     m.UpdateAttackInfos();
-    for (int t = 1; t <= 40; ++t) {
-        // The clock moves before each Tick, so the manager sees the times 1 to 40 without a gap.
-        w.units->SetStandaloneTick(t);
-        m.Tick();
-    }
+    RunClock(m, 1, FIRST_RUN_END);
     // The clock belongs to the shared world, so it goes back to 0 for the next input. The
     // evaluations below therefore also run at tick 0.
     w.units->SetStandaloneTick(0);
@@ -117,6 +158,15 @@
     // The second update then works without that registration.
     m.UnregisterAttack(5000);
     m.UpdateAttackInfos();
+    if (!m.GetPrepared().empty()) {
+        // The launches happen at the time the first run stopped, and the second run goes on from
+        // there.
+        w.units->SetStandaloneTick(FIRST_RUN_END);
+        SettlePrepared(m);
+        RunClock(m, FIRST_RUN_END + 1, SECOND_RUN_END);
+        w.units->SetStandaloneTick(0);
+        m.UpdateAttackInfos();
+    }
 }
 
 // Must run after a failed load too. The unit manager outlives the projectile manager, so its
@@ -179,13 +229,23 @@
     late->slowProjData.triggerCountDown = -3;
     late->slowProjData.lifeTime = -2;
     f.LaunchSlowProjectile(late->id, nullptr);
-    for (int t = 1; t <= 3; ++t) {
-        w.units->SetStandaloneTick(t);
-        f.Tick();
-    }
+    RunClock(f, 1, 3);
     w.units->SetStandaloneTick(0);
     fuzzsupport::SaveRecord("projmng-flights.txt", flights, lsmState);
     Release(flights);
+
+    // Projectiles that all wait for their launch, two for each fate Use has for them: the first
+    // half keeps the flight type of its creation, the second half flies straight.
+    SavedProjectileMng waiting;
+    CProjectileMng& p = *waiting.manager;
+    p.SetUnits(w.units.get());
+    for (int i = 0; i < 2 * FATE_COUNT; ++i) {
+        CSlowProjectile* projectile = p.CreateSlowProjectile(nullptr, pointPlan);
+        if (i >= FATE_COUNT)
+            projectile->flightType = CSlowProjectile::FLIGHT_STRAIGHT;
+    }
+    fuzzsupport::SaveRecord("projmng-waiting.txt", waiting, lsmState);
+    Release(waiting);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
